The query tab's filter carries the text of a key box, but the return queries ignore it. A user who wants the returns of one product can narrow by period and partner only, and a key that is passed along silently changes nothing. Let the key pick goods by part of their code or name in the three return lists: documents containing such goods, totals of such goods, and ledger rows of such goods. Opening one goods item from the totals should still show all its return rows for the period and partner. Without a key, results must stay as they are.

`QueryFilter` has a `key` member next to `partner`, with the rule that an empty key matches everything, and it offers `keyPattern()` for the escaped LIKE pattern. The return queries use only the period and the partner box. Both `documents` and `goodsTotals` pass `f` to `periodQuery` with `searchColumns()`, and `returnRows` conditions on a goods code when it is given one. Nothing in these statements reads `f.key`, so a filter with a key gives the same rows as a filter without one.

The key should mean goods here, because the partner box already covers the document number and the partner. The code and the name are the two goods columns I can rely on: the ledger rows carry `g_sn` and `g_name`, and `jxc_goods` has both as well. `matchAny` already builds an or-group of LIKE conditions and binds one pattern per column, so a small helper that skips an empty key and otherwise calls `matchAny` is enough. Typed `%` and `_` then stay literal, as they do for the partner.

The order of the bound values is the main constraint. `periodQuery` needs a head that ends with the period's two markers, and it appends `from` and `to` after the parameters that are already there. A key condition therefore has to stand before those markers, with its values already in `head.params`. For that reason I build the heads of `documents` and `goodsTotals` as a `QuerySql` without the period, apply the key, and then append the period condition. `returnRows` already works this way for its goods code.

Matching the key after `periodQuery` returns is the tempting alternative, but by then the tail is in place. For the totals, the tail closes the derived table and orders the rows, so a further condition would land after the `order by`. Putting the key's columns into `searchColumns()` is also wrong. Those columns are matched against the partner text, and they are joined with or, whereas the key has to narrow the result further.

In the document view the goods sit in the lines table, one level below the rows that are listed. A plain join would repeat a return once for each matching line, so I use `exists` over the lines of the same `gl_djh`. The name comes from `jxc_goods` through a left join, so a line whose goods item has been deleted can still be found by its code. The amounts in the list remain those of the whole return, which is right for a list of documents.

In the totals the goods name is only joined outside the derived table, after the sums. The key has to apply inside, so I join `jxc_goods` there too, but only when a key is present. That join relies on one goods row per code; otherwise the sums would be multiplied. The outer join on `g.g_sn=t.g_sn` already relies on the same thing to give one row per item. Since the key selects by goods, each item that is listed keeps its full total for the period and partner.

The ledger needs a distinction. Its rows store their own `g_name`, which may differ from the current name in `jxc_goods` if an item is renamed. When `returnRows` gets a code, it serves the detail of one item from the totals. If the key applied there as well, an item found by its new name could open a detail that lacks the rows stored under the old name, and the detail would no longer add up to the total. So the key applies only when no code is given, that is, for the ledger list, where it searches the name that the row shows.

Take the key `A_1`, an empty partner and a period from `2024-03-01` to `2024-03-15 23:59:59`. Today `documents` has two markers, and those two dates are its values. With the change the `exists` condition comes first, so the values are `%A\_1%` twice, followed by the two dates. A return with three matching lines appears once, and a return that only has an item `AB1` does not match through that code.

With an empty key, the pieces of the `documents` and `goodsTotals` heads join up to the same text as now, and the parameters are the same too. The optional join becomes an empty string in front of `where`. This matters because the return windows probably leave the key empty at present; whether a window offers the box still has to be checked, and nothing here depends on it.

Tests should pin the parameter order with both a key and a partner set, and the unchanged statement for an empty key. They should also cover a return with several matching lines that is listed once, and a deleted goods item that is found by its code. A last case is a renamed item: its detail should keep every ledger row while the key is set, whereas the ledger list finds only the rows whose code or stored name matches.

@@ -3,11 +3,24 @@
  * return kind filled in from t_. list picks one of three statements, and all three go through
  * periodQuery, so their heads must end with the period's two markers. The partner conditions use
  * the aliases a and b, which the heads therefore have to define. The ledger view and the goods
- * detail share returnRows.
+ * detail share returnRows. The filter's key picks goods by code or name in the three lists; its
+ * conditions go into the heads ahead of the period's markers.
  */
 #include "docframe/returnquery.h"
 
 namespace jxc::docframe {
+
+namespace {
+
+// The key box's text in any of the goods columns; an empty key adds nothing. Called before a head
+// gets its period markers, so that the key's values are bound ahead of the period's.
+void matchGoodsKey(QuerySql& head, const QueryFilter& f, const QStringList& columns)
+{
+    if (!f.key.isEmpty())
+        matchAny(head, columns, f.keyPattern());
+}
+
+}  // namespace
 
 // The search text matches the number, the partner's name or short code.
 QStringList ReturnQuerySource::searchColumns() const
@@ -19,14 +32,23 @@
 {
     // One arg call fills all the places, so a % inside a table's text is not taken for another
     // place. A due amount of -100 with -30 paid gives a wfje of -70.
-    return periodQuery({QStringLiteral("select a.gl_djh,a.%1_sn,a.%2,a.th_yfje as yfje,a.th_sfje as sfje,"
-                                       "coalesce(a.th_yfje,0)-coalesce(a.th_sfje,0) as wfje,0 as yhje,'%3' as gtype,a.th_note,a.a_name,"
-                                       "a.th_checker,a.th_chkrq,b.%1_name,b.%1_jm "
-                                       "from %4 a join %5 b on a.%1_sn=b.%1_sn "
-                                       "where a.th_status=1 and a.%2>=? and a.%2<=?")
-                            .arg(t_.partnerPrefix, t_.dateColumn, t_.kindText, t_.header, t_.partnerTable),
-                        {}},
-                       f, searchColumns(), QStringLiteral(" order by a.gl_djh desc"));
+    QuerySql head{QStringLiteral("select a.gl_djh,a.%1_sn,a.%2,a.th_yfje as yfje,a.th_sfje as sfje,"
+                                 "coalesce(a.th_yfje,0)-coalesce(a.th_sfje,0) as wfje,0 as yhje,'%3' as gtype,a.th_note,a.a_name,"
+                                 "a.th_checker,a.th_chkrq,b.%1_name,b.%1_jm "
+                                 "from %4 a join %5 b on a.%1_sn=b.%1_sn "
+                                 "where a.th_status=1")
+                      .arg(t_.partnerPrefix, t_.dateColumn, t_.kindText, t_.header, t_.partnerTable),
+                  {}};
+    // exists rather than a join: a return is listed once however many of its lines match.
+    if (!f.key.isEmpty()) {
+        head.sql += QStringLiteral(" and exists(select 1 from %1 l left join jxc_goods g on g.g_sn=l.g_sn "
+                                   "where l.gl_djh=a.gl_djh")
+                        .arg(t_.lines);
+        matchGoodsKey(head, f, {QStringLiteral("l.g_sn"), QStringLiteral("g.g_name")});
+        head.sql += QStringLiteral(")");
+    }
+    head.sql += QStringLiteral(" and a.%1>=? and a.%1<=?").arg(t_.dateColumn);
+    return periodQuery(head, f, searchColumns(), QStringLiteral(" order by a.gl_djh desc"));
 }
 
 // Base quantities (lines in different units add up only in the base unit) and amounts per goods
@@ -36,13 +58,17 @@
 {
     // The head opens a derived table that the tail closes after the grouping, so the partner
     // conditions land inside it and apply before the sums.
-    return periodQuery({QStringLiteral("select t.g_sn,g.g_name,g.dw_name,g.g_kc,g.gg_name,g.color_name,g.g_sccs,g.g_bz,t.sl,t.zje from ("
-                                       "select l.g_sn,sum(l.th_zsl) as sl,sum(l.th_zje) as zje "
-                                       "from %1 a join %2 b on a.%3_sn=b.%3_sn cross join %4 l "
-                                       "where l.gl_djh=a.gl_djh and a.th_status=1 and a.%5>=? and a.%5<=?")
-                            .arg(t_.header, t_.partnerTable, t_.partnerPrefix, t_.lines, t_.dateColumn),
-                        {}},
-                       f, searchColumns(),
+    // A key needs the goods name in there too, so only then the goods are joined inside as well.
+    const QString keyJoin = f.key.isEmpty() ? QString() : QStringLiteral("left join jxc_goods g on g.g_sn=l.g_sn ");
+    QuerySql head{QStringLiteral("select t.g_sn,g.g_name,g.dw_name,g.g_kc,g.gg_name,g.color_name,g.g_sccs,g.g_bz,t.sl,t.zje from ("
+                                 "select l.g_sn,sum(l.th_zsl) as sl,sum(l.th_zje) as zje "
+                                 "from %1 a join %2 b on a.%3_sn=b.%3_sn cross join %4 l %5"
+                                 "where l.gl_djh=a.gl_djh and a.th_status=1")
+                      .arg(t_.header, t_.partnerTable, t_.partnerPrefix, t_.lines, keyJoin),
+                  {}};
+    matchGoodsKey(head, f, {QStringLiteral("l.g_sn"), QStringLiteral("g.g_name")});
+    head.sql += QStringLiteral(" and a.%1>=? and a.%1<=?").arg(t_.dateColumn);
+    return periodQuery(head, f, searchColumns(),
                        QStringLiteral(" group by l.g_sn) t left join jxc_goods g on g.g_sn=t.g_sn order by coalesce(g.id,0),t.g_sn"));
 }
 
@@ -58,12 +84,16 @@
                                  "from jxc_goodslist a %2where a.gl_flag='%3'")
                       .arg(name, join, t_.ledgerFlag),
                   {}};
-    // An empty code adds no condition, which is how list gets the rows of all goods.
+    // An empty code stands for all goods, which is how list gets its rows; the key narrows those.
     if (!goods.isEmpty()) {
         head.sql += QStringLiteral(" and a.g_sn=?");
         // The goods value has to go in before the period's, since periodQuery appends from and to
         // after the parameters already there.
         head.params << goods;
+    } else {
+        // Not beside a code: the rows keep the name of their day, and an item that the totals found
+        // by its present name would lose the rows with an older one.
+        matchGoodsKey(head, f, {QStringLiteral("a.g_sn"), QStringLiteral("a.g_name")});
     }
     head.sql += QStringLiteral(" and a.gl_kdrq>=? and a.gl_kdrq<=?");
     // The search runs on the same name column the row shows, and on the number; the short code is
